When a fatal assertion ends one of the tests in this file early, the clean-up at the end of that test is skipped. In the template font test this leaves the virtual monitor at the DPI that was just being tried, so later tests in the same process get dialogs of another size. It also leaves the device context and the font behind. In the keyboard test with the property page, the outer dialog stays open although the object it points to is gone. Both tests should clean up however they end, so that one failure does not cause others. Their checks stay as they are.

The font test and the property page test both release what they hold with plain statements placed after their assertions. A failing ASSERT macro in GoogleTest returns from the test body at once, so those statements only run when the assertions before them hold. A passing test is clean, while a failing one leaves its state to whatever runs next in the process. That is the worst time for it, because the later failures then hide the first one.

The virtual monitor matters most. The font test calls SetVirtualMonitor for 96 and then 144 DPI inside a loop, and puts 96 back only after the loop. The loop also asserts that the dialog was created. The setting is not tied to any dialog, as the existing comment says, so an early return in the second round leaves it in force.

With dpi at 144, the expected base units in that loop are MulDiv(13, 144, 96) by MulDiv(7, 144, 96), which is 20 high and 11 wide. If the dialog fails to appear in that round, the present lines never reach the reset. A later test that creates the same kind of dialog then gets units near 20 by 11 instead of 13 by 7. With the reset bound to the scope, the same failure still returns early, but the monitor is back at 96 DPI before the next test starts. When nothing fails, the reset runs at the end of the test as before.

The first half of the font test has the same weakness on a smaller scale. If GetTextMetricsW fails for a row, the return skips SelectObject with the old font, DeleteObject for the new font and DeleteDC. Here the order matters as well: the old font has to go back before the new one is deleted, and the device context has to outlive both steps. The guard for the font lives inside the loop body and the guard for the context outside it, so C++ destroys them in that order on every path. The context now lives until the end of the test instead of the end of the first loop, which is harmless because nothing after that loop draws on it.

In the keyboard test the outer dialog receives the address of the local KeyDialog d as its init parameter. If the page then cannot be created, ASSERT_NE(d.page, nullptr) returns while the outer window still exists, and d goes out of scope. The dialog procedure probably writes its recorded commands through that address, so a message reaching the leftover window could touch a dead stack object. The guard is declared after d and therefore runs before d is destroyed, which means the window goes while its data is still valid.

I considered moving the clean-up into a TearDown of the fixture. That would suit the monitor, but TearDown runs after the test body has returned, when d no longer exists, and it would need the handles stored as members. Turning the assertions into EXPECT checks would weaken them and let the code go on with null handles. A small scope object that runs a function in its destructor fits all of these places, and it keeps each release next to the creation it belongs to.

The helper takes a std::function and must not be copied, since a copy would run the clean-up twice. Each guard comes after the assertion that its handle is valid, where there is one, so DeleteDC and DestroyWindow are not called with null. The monitor guard needs no handle and can stand before the loop. The explicit calls at the ends have to go, otherwise the context and the outer dialog would be destroyed twice.

No new test case is needed, because the failing path only occurs when an assertion fails and the suite cannot provoke that without failing itself. What has to hold is that both tests keep their present checks and still pass. The font heights, the dialog units, and the recorded commands 201, IDOK, IDOK and IDCANCEL are all compared before any guard at test scope runs, so moving the clean-up does not affect them. Inside the font loop the metrics are already copied into tm, so comparing them while the font is still selected gives the same values.

@@ -8,12 +8,30 @@
 #include "tests/support/TempDir.h"
 
 #include <cairo.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a function when its scope is left. A failing ASSERT_ returns from the test at once, so
+// clean-up that later tests depend on can't just stand at the end of the body.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd()
+    {
+        m_fn();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 // What one run of the dialog leaves for the test. The dialog holds only its address, in DWLP_USER,
 // so it must outlive the dialog. selChanges counts while the dialog runs; typed and selected are
@@ -214,6 +232,7 @@
     };
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
+    AtScopeEnd deleteDc([&] { DeleteDC(dc); });
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.points << " pt at " << row.dpi << " DPI, face "
                                         << (row.face[0] == u'M' ? "MS Shell Dlg" : "SimSun"));
@@ -225,20 +244,24 @@
         HFONT font =
             CreateFontW(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, row.face);
         HGDIOBJ old = SelectObject(dc, font);
+        // The old font goes back in first, since a font must not be deleted while it is selected
+        // into a device context.
+        AtScopeEnd deleteFont([&] {
+            SelectObject(dc, old);
+            DeleteObject(font);
+        });
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
-        // The old font goes back in first, since a font must not be deleted while it is selected
-        // into a device context.
-        SelectObject(dc, old);
-        DeleteObject(font);
         EXPECT_NEAR(tm.tmHeight, row.height, 1);
         // The cell is made of ascent and descent alone; a line gap counted into tmHeight would
         // make dialogs too tall.
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
         EXPECT_GT(tm.tmAscent, em * 3 / 4);
     }
-    DeleteDC(dc);
-
+
+    // The monitor setting is not tied to a dialog, so it is put back for the tests that follow,
+    // also when the assertion that the dialog exists ends this test early.
+    AtScopeEnd restoreMonitor([] { SetVirtualMonitor(1920, 1080, 96); });
     // The test template's font, 8 pt "MS Shell Dlg", at 96 and at 144 DPI.
     for (UINT dpi : {96u, 144u}) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
@@ -257,8 +280,6 @@
         EXPECT_NEAR(units.bottom, MulDiv(13, static_cast<int>(dpi), 96), 1);
         EXPECT_NEAR(units.right, MulDiv(7, static_cast<int>(dpi), 96), 1);
     }
-    // The monitor setting is not tied to this dialog, so it is put back for the tests that follow.
-    SetVirtualMonitor(1920, 1080, 96);
 }
 
 TEST_F(DialogTest, MessageBoxesAnswerWithTheirButtons)
@@ -617,6 +638,9 @@
     d.dlg = CreateDialogIndirectParamW(nullptr, &kKeyDialog, nullptr, KeyDialogProc,
                                        reinterpret_cast<LPARAM>(&d));
     ASSERT_NE(d.dlg, nullptr);
+    // The dialog holds the address of d, so it has to go before d does, even if the page can't be
+    // created. The page goes with it as its child.
+    AtScopeEnd destroyDialog([&] { DestroyWindow(d.dlg); });
     // Created after the outer dialog's own controls, the page comes last among them, so Tab gets
     // to it after Cancel.
     d.page = CreateDialogIndirectParamW(nullptr, &kKeyPage, d.dlg, PageProc, 0);
@@ -689,7 +713,6 @@
     PressInDialog(d.dlg, WM_SYSCHAR, 'g', {VK_MENU});
     PressInDialog(d.dlg, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(d.commands, (std::vector<int>{201, IDOK, IDOK, IDCANCEL}));
-    DestroyWindow(d.dlg);
 }
 
 namespace {
